Row notes that are longer than the room beside the numbers are cut off at that width today, and when almost no room is left they shrink to a stub or vanish. The listing gives no sign that text is missing. We want such notes printed in full, continued on further lines and broken at blanks where possible. If only a few characters remain beside the numbers, they should go under their row instead, and the reported width of the first band should cover them. Page breaks must count the extra lines. Notes that fit must print as they do now.

The printer gives notes whatever is left of the line after one column and one more gap, and clamps s.note_width to that. print_row then makes a single host_print_text call of s.note_width characters. A note longer than that loses its tail, and when the clamp reaches zero the s.note_width > 0 test suppresses the note altogether. Neither case leaves a mark on the listing.

Take the note "estimate held at the boundary", which is 29 characters, in a layout with avail 40, gap 2 and colw 14. The clamp gives 40 - 2 - 14 = 24, so the row shows "estimate held at the bou". With continuation, the break moves back to the blank before the last word. The row shows "estimate held at the", and "boundary" follows on the next line in the same position.

With avail 24 and the same gap and column width, the clamp gives 8 and the listing shows only "estimate". Wrapping to 8 characters would technically keep the text, but it would produce a tall, thin strip beside the numbers. Here I put the note under its row instead, starting where the row labels end and using up to the full avail of 24. It takes two lines, "estimate held at the" and "boundary", and the row is three lines high in total.

So there are two placements, and I choose one for the whole block while the columns are laid out. Choosing per row would let the notes jump between places and would make the band width depend on individual rows. The threshold is 16 characters: notes go below only when the longest one does not fit and fewer than 16 characters are free beside a column. If the longest note fits in, say, 6 characters of room, nothing moves.

The decision has to be made in lay_out_columns, because it changes how much of the line the columns may use. Beside the band, the notes still take their width and gap from avail and still count as one share when the spare room is spread. Below the rows they take nothing from the columns, so avail stays whole and the share is per column only. I keep the test for notes beside the columns tied to b->notes being non-null, because blank notes take a gap and a share in the present layout and that spacing should not move.

I considered using host_text_split, since it already breaks titles into lines. Its contract breaks text at the line size, though, not at a width the caller supplies, so it cannot wrap to a narrower notes column. A small local routine over the blank-padded field is simpler, and rt_strip_len already gives the length without trailing blanks.

That routine returns the next piece of a note from a given offset. If the rest fits, the rest is the piece. Otherwise it looks back from the first character past the width for a blank, ends the piece there and drops trailing blanks. When there is no usable blank, as with a 30-character word in a 24-character width, it takes exactly the width, so the word comes out as 24 and 6 characters. Blanks at a break are skipped before the next piece, while leading blanks of the note itself stay, because they may be deliberate indentation.

A note that fits must produce the same print call as before. The present call writes s.note_width characters, padding included, so I keep that length for a note with no continuation and use the shorter piece length only when more text follows. The column is still reset to the band's right edge before the note, whatever the callbacks printed. Each continuation line sets the column and the 'd' line class again, because it starts on a fresh line.

Page handling is the part that is easy to miss. start_band computes need from b->rows, and print_band_rows compares the next group's row count with lines_left; both assume that a row takes one line. I replace the counts with the summed height of the rows. For a group of five rows of two lines each, the boundary test becomes 10 + 1 >= lines_left instead of 5 + 1 >= lines_left. When rows are all one line high, the sums equal the old counts and the decisions are the same.

Between rows inside a group, the present test is lines_left <= 1, which asks for one more line after the current one. The general form is that the next row's height is at least lines_left, and for a height of 1 that is the same condition. This keeps a row and its note on one page whenever a page can hold them. A note taller than a page still has to break somewhere, so before each continuation line I check lines_left and, if needed, call new_page_with_heading, which is what the row loop does already.

The band's total width also matters, because it feeds zpmindent and is handed back in first_width. Notes beside the columns add their gap and width as now. Notes below start after the row labels and can reach further right than a narrow band, so the total becomes the larger of the two extents. Without that, a centred listing could push the note lines past the right edge. A caller that reads first_width therefore gets a value that includes notes placed below.

The placement has to travel from the layout to the printing routines. ZpmState is declared in the shared header and is read by callers' own routines, so I do not want to add a field there. A small file-local enum passed as an argument is enough. s.note_width keeps its meaning as the width of the notes, so a routine that reads it still gets the width in use.

The matrix package's debug print is the one caller of zpmprint. Whether it ever passes notes has to be checked, but blocks without notes get no placement and follow the same arithmetic as before. The cost is small: rows are measured once for each band and again at page checks, and each measurement only scans one note field.

A test should pin down the two examples above, line by line, including the position of the continuation text. It should also cover a word longer than the width, a blank note among long ones, and a note that exactly fills the room, which must stay on one line. For paging, a block of grouped rows with two-line notes near the end of a page should move the whole group to the next page, and a note taller than a page should repeat the heading and lose no text. Finally, first_width should be checked for a narrow band with notes below it.

@@ -44,6 +44,89 @@
     host_print_newpage(0);
     if (b->title != nullptr) b->state->title_fn(b->title);
     zpmend(b);
+}
+
+// Where the notes of the rows go; the same for every band of a block.
+enum class NotePlace {
+    kNone,    // no notes, or no room for any
+    kBeside,  // right of the band's last column, continued on lines under the row
+    kBelow,   // on lines of their own under the row, from the end of the row labels
+};
+
+// With less room than this beside a column, notes that do not fit there go below their row.
+constexpr int32_t kMinNoteRoom = 16;
+
+// Characters a note can hold, trailing blanks included.
+int32_t note_field(const ZpmBlock* b) { return b->note_width ? b->note_width : 40; }
+
+// The note of row r: note_field characters, blank-padded, without a terminating NUL.
+const char* note_text(const ZpmBlock* b, int32_t r) {
+    return b->notes + static_cast<size_t>(r) * b->state->note_stride;
+}
+
+// The part of a note that goes on one line.
+struct NotePiece {
+    int32_t start;   // offset into the note
+    int32_t length;  // 0 = nothing left
+};
+
+// The piece of row r's note that follows offset `from`, at most s.note_width characters long.
+NotePiece next_note_piece(const ZpmBlock* b, int32_t r, int32_t from) {
+    const char* note = note_text(b, r);
+    const int32_t width = b->state->note_width;
+    const int32_t end = rt_strip_len(note, note_field(b));
+    // Blanks at a line break are dropped; blanks that begin the note itself are kept.
+    while (from > 0 && from < end && note[from] == ' ') ++from;
+    if (end - from <= width) return {from, end - from};
+    // Breaks at the last blank that leaves a line within the width. Example: width 8 splits
+    // "held at zero" into "held at" and "zero".
+    int32_t cut = from + width;
+    while (cut > from && note[cut] != ' ') --cut;
+    const int32_t length = rt_strip_len(note + from, cut - from);
+    // A word longer than the width is split at the width.
+    return {from, length > 0 ? length : width};
+}
+
+// Lines that row r takes on the listing, its note included.
+int32_t row_height(const ZpmBlock* b, NotePlace place, int32_t r) {
+    if (place == NotePlace::kNone) return 1;
+    int32_t pieces = 0;
+    for (NotePiece p = next_note_piece(b, r, 0); p.length > 0; p = next_note_piece(b, r, p.start + p.length))
+        ++pieces;
+    // Beside the columns the first piece shares the line of the numbers.
+    if (place == NotePlace::kBelow) return 1 + pieces;
+    return pieces > 1 ? pieces : 1;
+}
+
+// Lines that rows r_from to r_to - 1 take, without the blank lines between groups.
+int32_t rows_height(const ZpmBlock* b, NotePlace place, int32_t r_from, int32_t r_to) {
+    int32_t lines = 0;
+    for (int32_t r = r_from; r < r_to; ++r) lines += row_height(b, place, r);
+    return lines;
+}
+
+// The note of row r, after its numbers are printed and the column stands at the band's right edge.
+void print_note(ZpmBlock* b, NotePlace place, int32_t r) {
+    const ZpmState& s = *b->state;
+    const bool below = place == NotePlace::kBelow;
+    const char* note = note_text(b, r);
+    NotePiece piece = next_note_piece(b, r, 0);
+    if (!below) {
+        // A note that fits is printed at the full note width, with its trailing blanks.
+        const NotePiece rest = next_note_piece(b, r, piece.start + piece.length);
+        host_print_text(0, note, rest.length > 0 ? piece.length : s.note_width, -s.gap);
+        piece = rest;
+    }
+    while (piece.length > 0) {
+        // Only a row taller than the page gets here without a line left for the next piece.
+        if (listing()->lines_left <= 1) new_page_with_heading(b);
+        host_print_endline(0);
+        HostPrintState* ls = listing();
+        ls->line_class = 'd';
+        ls->column = below ? s.lw : s.lw + (s.c1 - s.c0) * s.colw;
+        host_print_text(0, note + piece.start, piece.length, below ? 0 : -s.gap);
+        piece = next_note_piece(b, r, piece.start + piece.length);
+    }
 }
 
 // Decimals and small-value thresholds of the number format, once per block.
@@ -136,7 +219,7 @@
 
 // Ends the previous line before printing, so the row starts fresh; s.row and s.col are left set
 // for any callback that reads the state.
-void print_row(ZpmBlock* b, const NumberFormat& f, int32_t r) {
+void print_row(ZpmBlock* b, const NumberFormat& f, NotePlace place, int32_t r) {
     ZpmState& s = *b->state;
     HostPrintState* ls = listing();
     host_print_endline(0);
@@ -156,10 +239,10 @@
             print_number(b, f, r, c, s.lw + s.colw - s.fw + (c - s.c0) * s.colw + 1);
         }
     }
-    // Resets the column to the band's right edge whatever the callbacks printed, so the notes
-    // always start at the same place.
+    // Resets the column to the band's right edge whatever the callbacks printed, so notes beside
+    // the columns always start at the same place.
     ls->column = s.lw + (s.c1 - s.c0) * s.colw;
-    if (s.note_width > 0) host_print_text(0, b->notes + static_cast<size_t>(r) * s.note_stride, s.note_width, -s.gap);
+    if (place != NotePlace::kNone) print_note(b, place, r);
 }
 
 // The routines and label widths the block leaves to the defaults.
@@ -180,7 +263,7 @@
     s.col_label_stride = b->col_label_stride ? b->col_label_stride : s.col_label_width;
     s.lw = label_width(b->row_labels, s.row_label_width, s.row_label_stride, b->rows, b->row_label_fn != nullptr);
     s.clw = label_width(b->col_labels, s.col_label_width, s.col_label_stride, b->cols, b->col_label_fn != nullptr);
-    int32_t note_given = b->note_width ? b->note_width : 40;
+    int32_t note_given = note_field(b);
     s.note_stride = b->note_stride ? b->note_stride : note_given;
     // Note width is the longest note within note_given characters (40 by default); lay_out_columns
     // may narrow it further.
@@ -200,8 +283,8 @@
 }
 
 // Field and column widths, the gap and the spread over a line of `line_size`; the number of
-// columns in a band.
-int32_t lay_out_columns(ZpmBlock* b, ZpmState& s, int32_t line_size) {
+// columns in a band. Also settles where the notes go and how wide a line of them is.
+int32_t lay_out_columns(ZpmBlock* b, ZpmState& s, int32_t line_size, NotePlace& place) {
     int32_t corner_length = b->corner ? static_cast<int32_t>(std::strlen(b->corner)) : 0;
     // A corner text only widens an existing row label column; it never creates one.
     if (s.lw != 0 && corner_length > s.lw) s.lw = corner_length;
@@ -212,12 +295,20 @@
     s.fw = automatic ? clamp(avail / b->cols - s.gap, 8, 12) : (b->width < 0 ? -b->width : b->width);
     if (s.fw > 32) s.fw = 32;
     s.colw = (s.fw > s.clw ? s.fw : s.clw) + s.gap;
-    if (b->notes != nullptr) {
-        // Notes get at most what remains after one column and one more gap; avail then shrinks by
-        // the notes and their gap.
-        s.note_width = clamp(s.note_width, 0, avail - s.gap - s.colw > 0 ? avail - s.gap - s.colw : 0);
+    // Beside the columns, notes get at most what remains after one column and one more gap.
+    const int32_t room = avail - s.gap - s.colw > 0 ? avail - s.gap - s.colw : 0;
+    const bool below = s.note_width > room && room < kMinNoteRoom;
+    const bool beside = b->notes != nullptr && !below;
+    if (below) {
+        // Example: avail 24, gap 2 and colw 14 leave room for 8 characters, so longer notes go
+        // below the rows, up to 24 wide, and the columns keep the whole of avail.
+        s.note_width = clamp(s.note_width, 0, avail > 0 ? avail : 0);
+    } else if (beside) {
+        // avail shrinks by the notes and their gap; longer notes continue on further lines.
+        s.note_width = clamp(s.note_width, 0, room);
         avail -= s.gap + s.note_width;
     }
+    place = s.note_width <= 0 ? NotePlace::kNone : below ? NotePlace::kBelow : NotePlace::kBeside;
     // Bands of equal size: as few as the line allows.
     int32_t per = clamp(avail / s.colw, 1, b->cols);
     if (per < b->cols) {
@@ -236,9 +327,9 @@
     }
     // What is left of the line spreads the columns, up to the block's spread.
     int32_t sp = b->spread == 0 ? 4 : b->spread < 0 ? 0 : b->spread;
-    // Spare room is shared per column, plus one share for the notes. The extra spacing is capped
-    // by both the spread (default 4) and that share, and it widens gap and colw alike.
-    int32_t share = spare / (b->notes ? per + 1 : per);
+    // Spare room is shared per column, plus one share for notes beside them. The extra spacing is
+    // capped by both the spread (default 4) and that share, and it widens gap and colw alike.
+    int32_t share = spare / (beside ? per + 1 : per);
     if (sp > share) sp = share;
     if (sp < 0) sp = 0;
     s.gap += sp;
@@ -248,10 +339,10 @@
 
 // The start of the band of columns s.c0 to s.c1: a new page when the band does not fit, the
 // title before the first band and after a page break, and the band's indent.
-void start_band(ZpmBlock* b, ZpmState& s) {
-    // Lines the band needs: one per row, one blank line between groups, and 2 for the heading.
-    // Example: 10 rows in groups of 3 need 10 + 3 + 2 = 15.
-    int32_t need = b->rows + (b->group > 0 ? (b->rows - 1) / b->group : 0) + 2;
+void start_band(ZpmBlock* b, ZpmState& s, NotePlace place) {
+    // Lines the band needs: the rows with their notes, one blank line between groups, and 2 for
+    // the heading. Example: 10 one-line rows in groups of 3 need 10 + 3 + 2 = 15.
+    int32_t need = rows_height(b, place, 0, b->rows) + (b->group > 0 ? (b->rows - 1) / b->group : 0) + 2;
     bool first = s.c0 == 0;
     if (first && b->title != nullptr) {
         need += b->title_lines + 1;
@@ -275,7 +366,10 @@
     // The first band is always indented; later bands keep the margin of the band before when
     // same_indent is set.
     if (first || !b->same_indent) {
-        int32_t total = (s.c1 - s.c0) * s.colw + s.lw + (s.note_width > 0 ? s.gap + s.note_width : 0);
+        int32_t total = (s.c1 - s.c0) * s.colw + s.lw;
+        if (place == NotePlace::kBeside) total += s.gap + s.note_width;
+        // Notes below the rows start after the row labels and can reach past a narrow band.
+        if (place == NotePlace::kBelow && total < s.lw + s.note_width) total = s.lw + s.note_width;
         int32_t margin = zpmindent(total);
         listing()->margin = margin;
         if (first) {
@@ -287,22 +381,23 @@
     zpmend(b);
 }
 
-// The rows of the current band; a group of rows is kept on one page when it fits, and a page
-// break repeats the heading.
-void print_band_rows(ZpmBlock* b, const NumberFormat& f) {
+// The rows of the current band; a group of rows, and a row with its note, is kept on one page
+// when it fits, and a page break repeats the heading.
+void print_band_rows(ZpmBlock* b, const NumberFormat& f, NotePlace place) {
     for (int32_t r = 0; r < b->rows; ++r) {
-        print_row(b, f, r);
+        print_row(b, f, place, r);
         int32_t left_rows = b->rows - r - 1;
         if (left_rows == 0) break;
         // After each full group, the next group plus its blank line must fit, or a new page
-        // begins. Example: groups of 5 and 12 rows: after row 5, 7 rows are left, so 5 + 1 lines
-        // are needed.
+        // begins. Example: groups of 5 and 12 one-line rows: after row 5, 7 rows are left, so
+        // 5 + 1 lines are needed; with notes that take a second line on each row, 10 + 1.
         bool boundary = b->group > 0 && (r + 1) % b->group == 0;
         if (!boundary) {
-            if (listing()->lines_left <= 1) new_page_with_heading(b);
+            // The current line still counts as left, so the next row needs more than its height.
+            if (row_height(b, place, r + 1) >= listing()->lines_left) new_page_with_heading(b);
         } else {
             int32_t g = b->group < left_rows ? b->group : left_rows;
-            if (g + 1 >= listing()->lines_left) {
+            if (rows_height(b, place, r + 1, r + 1 + g) + 1 >= listing()->lines_left) {
                 new_page_with_heading(b);
             } else {
                 host_print_endline(0);
@@ -322,7 +417,8 @@
     HostPrintState* ls = listing();
     const int32_t saved_margin = ls->margin;
     apply_defaults(b, s);
-    const int32_t per = lay_out_columns(b, s, ls->line_size);
+    NotePlace place = NotePlace::kNone;
+    const int32_t per = lay_out_columns(b, s, ls->line_size, place);
     NumberFormat f;
     // Number formats are resolved only when no cell routine prints the cells, and only after
     // lay_out_columns has set s.fw.
@@ -330,8 +426,8 @@
     for (s.c0 = 0; s.c0 < b->cols; s.c0 += per) {
         // The last band ends at b->cols, so it can be narrower than `per`.
         s.c1 = s.c0 + per < b->cols ? s.c0 + per : b->cols;
-        start_band(b, s);
-        print_band_rows(b, f);
+        start_band(b, s, place);
+        print_band_rows(b, f, place);
     }
     host_print_endline(0);
     release_format(f);
